The environment fuzzing only exercises a successful lookup when the input happens to contain an entry for the name it also picked. Inputs whose name has no NUL should also test a well-formed block with a known value, a longer name and a repeated name, so that lookup mistakes show up quickly.

The checks on a found value compare it with `*first`, reject a NUL inside it and require it to lie within `block`. They only say something when `block` holds an entry that begins with `name` and an equals sign. Both probably come straight from the fuzz input, so the fuzzer has to produce the same bytes twice, in the right places, before a successful lookup is tested. The header comment shows that the stat reader already has a better footing: a line the target builds gives back its fields. The environment reader has no such promise.

I want the same for the environment: a block built around the input's own name and value. For the value I take the bytes of `block` up to its first NUL instead of reading more from the input, because another read could change how existing inputs are taken apart. The raw checks stay, since they cover malformed blocks that a built one never resembles.

Take the name `PATH` and a `block` of `/bin`, a NUL and `rest`. Today no entry there begins `PATH=`, so the checks on a found value have nothing to examine. With the built block, `PATHX=longer` stands alone first and must give nothing. Then `PATH=/bin` and `PATH=again` follow, and the lookup must give `/bin`: the longer name before the entry must not stop the search, and the repeat after it must not win. If `block` is empty, the built entry is `PATH=`, and the result must be present but empty, which separates an empty value from an absent name.

A name containing a NUL cannot belong to a single entry, so the built case has to skip it. An equals sign inside the name is harmless, because the longer entry has an `X` where the separator would have to be. The first lookup has to run before the string being built grows, because the entry added next would give it a value to find. `ProcessTable::environmentValue` is documented to return the first `name=value` entry, or `nullopt` when the name is absent, so these expectations ask nothing new of it. The header comment should state the added promise, including its limit to names without a NUL.

@@ -6,6 +6,7 @@
 //    blanks, or nothing when no field follows the parenthesis;
 //  - environment: a value found is the rest of the first entry that begins "name=", up to its
 //    NUL; nothing when no entry does (a longer name that begins with the name does not count);
+//    a block the target builds around a name without NUL gives back the value put there;
 //  - processor times: busy never above the total for counts the kernel can reach.
 //
 // Input: byte 0 picks the reader, the rest is taken apart by it.
@@ -75,6 +76,22 @@
         FUZZ_CHECK(value->data() >= block.data() && value->data() + value->size() <= block.data() + block.size(),
                    "a value outside the block");
     }
+
+    // A block as the kernel writes it, around the input's own name and value: a longer name
+    // before the entry, the same name again after it.
+    if (name.find('\0') != std::string::npos) return;  // no single entry can hold such a name
+    const std::string planted(block.substr(0, block.find('\0')));
+    std::string built = name + "X=longer";
+    built += '\0';
+    const auto absent = ProcessTable::environmentValue(built, name);
+    FUZZ_CHECK(!absent.has_value(), "a longer name taken for the name");
+    built += name + "=" + planted;
+    built += '\0';
+    built += name + "=again";
+    built += '\0';
+    const auto found = ProcessTable::environmentValue(built, name);
+    FUZZ_CHECK(found.has_value(), "the entry of a built block missed");
+    FUZZ_CHECK(*found == planted, "not the value put into the built block");
 }
 
 void CpuTimes(korvane::fuzz::InputReader& input) {
